The touch test on the game scene only drags the joystick right and up, uses three finger ids in the whole run, and opens the pause screen before the steering finger lifts. A stick that fails to the left or down, touches that stop registering after many new finger ids, or a stick that stays pushed after a plain lift would go unnoticed. Please cover dragging in all eight directions, many touches in a row with a fresh finger id each, and lifting the steering finger while another still holds the pause button. Keep the existing checks.

The present test is one long scenario. It taps the mission screen's OK, puts finger 7 down at (260, 420), drags it 160 pixels right and then 160 pixels up, and finally lets finger 8 tap the pause button while finger 7 is still down. Each of these steps is worth keeping, but together they leave three parts of touch play unchecked.

The first part is direction. The stick is compared with an expected value only for a drag to the right, with x above 0.9 and y within 0.05 of zero, and for a drag up, with the roles of x and y swapped. A stick that returned (0, 0) for every drag to the left or down would still pass. Diagonals, which a player's thumb produces most of the time, are not looked at either.

The second part is the finger id. The scenario uses ids 1, 7 and 8, so it needs three pointer slots even if a lifted finger never gave its slot back. The router has room for ten fingers and promises to free a slot when its finger lifts. SDL may give every new touch a new id, so a slot that leaked would end touch input after a handful of touches on a real phone, and this test would stay green.

The third part is release. When finger 7 lifts at the end, the pause screen is already open and the stick has already let go because of it, so the check after SDL_FINGERUP compares a value that was zero beforehand. It does not show that lifting the finger is what centres the stick. The state where the steering finger leaves first and another finger is still pressing never occurs.

I prefer separate tests to a longer scenario. The pause screen ends the existing sequence, so anything added would have to go in the middle of it, where a failure would blur the checks that follow. Separate tests need the same opening step, so the tap on the mission screen's OK moves into a fixture method, CloseMission. It contains an ASSERT, which returns only from the method itself, so every test calls it through ASSERT_NO_FATAL_FAILURE. A missing mission screen therefore still stops the whole test, as it does today.

The start point of the drag and its length become the constants StickDown and StickDrag, because all four tests use them. DragStick takes a unit direction with y pointing up the screen and flips y when it computes the pixel. That matches how Input::Direction() reports forward as positive y, so the same vector can describe both the drag and the expected result.

ExpectStick has to handle any direction, and per-axis bounds do not suit diagonals. I use the dot product with the wanted direction, which must exceed 0.9, and the two-dimensional cross product, which must be within 0.05 of zero. For (1, 0) the dot product is exactly x and the cross product is -y; for (0, 1) they are y and x. Those are the same bounds the scenario applies now, so using the helper there loosens nothing. It also checks that the squared length stays at most 1.001, since Input promises a direction no longer than 1 and a little rounding has to be allowed.

Two examples show the difference. For a drag to the left the finger goes from (260, 420) to (100, 420). The present lines never make that drag, so a stick stuck at (0, 0) on that side passes, whereas the new check gets a dot product of 0 and fails; a correct stick near (-1, 0) gives about 1. For the diagonal up and to the right the finger moves about 113 pixels on each axis, to roughly (373, 307). A full stick there is about (0.707, 0.707), which a plain bound of 0.9 on x would wrongly reject, while the dot product is about 1 and the cross product about 0.

The eight directions are taken with one finger that stays down, without lifting in between. The existing scenario already relies on this: after the drag right, the drag up expects x near zero, so the stick's centre must stay practically where the finger landed. The lowest point of the sweep is y = 580 and the leftmost is x = 100, both inside the 1280 by 720 surface and inside the left half.

For the finger ids, the new test makes UiInput::MaxPointers + 2 touches, which is twelve, with ids from 100 upwards, alternating right and left. Each touch must steer and each lift must return the stick to zero. If slots leaked, the tap on OK would hold one of ten and the first nine touches would use up the rest, so the tenth would probably fail. Alternating sides also prevents a stale value from the previous touch from passing as the new one.

For the release order, finger 7 holds the stick to the right for 60 ticks, as in the existing scenario, and finger 8 then goes down on the pause button without lifting. The stick must still point right at that moment. Lifting finger 7 must centre the stick and free only its own pointer, and lifting finger 8 must then open the pause screen. This shows that the stick's release comes from its own finger and that the second press survives it.

Two details in that test need care. I read both pointer ids with PointerForFinger while the fingers are down and keep them, because asking for a lifted finger would probably assign it a new slot. I also do not ask PopupPause whether it is shown before the second finger lifts: Instance() looks among active objects and creates one if it finds none, and whether the hidden screen counts as active would still have to be checked. The stick still being pushed after the press already indicates that the pause screen has not opened.

I leave out any check that the zarvok itself walks left, forward or back. Where it can walk depends on what stands around it in level 1, and a building in the way would fail a touch test for the wrong reason. The existing measurement of 60 ticks to the right already ties the stick to movement; the new tests pin down the stick's value and the state of the pointers.

@@ -37,6 +37,10 @@
 using zk::Vec3;
 
 constexpr Vec2 Drawable{1280.0f, 720.0f};
+// Where a steering finger lands: in the left half, the stick's area.
+constexpr Vec2 StickDown{260.0f, 420.0f};
+// How far it is then dragged, in pixels, to push the stick fully.
+constexpr float StickDrag = 160.0f;
 
 class TouchPlay : public ::testing::Test {
 protected:
@@ -101,23 +105,47 @@
     }
 
     static Vec3 ZarvokPosition() { return GameManager::Instance().Dino->transform().Position(); }
+
+    void CloseMission()
+    {
+        ASSERT_TRUE(PopupMission::Instance().IsShown());
+        Tap(1, CentreOf(std::string(PopupCanvasName) + "/PopupMission/PanelMain/ButtonClose"));
+        EXPECT_FALSE(PopupMission::Instance().IsShown()) << "a tap presses the mission screen's OK";
+        Ticks(2);
+    }
+
+    // Drags a finger that landed on StickDown towards `side`: length 1, y up the screen.
+    void DragStick(SDL_FingerID finger, Vec2 side)
+    {
+        Finger(SDL_FINGERMOTION, finger, StickDown + Vec2(side.x * StickDrag, -side.y * StickDrag));
+    }
+
+    static void ExpectStick(Vec2 side)
+    {
+        SCOPED_TRACE(::testing::Message() << "stick towards " << side.x << ", " << side.y);
+        const Vec2 stick = zk::Input::Direction();
+        EXPECT_GT(stick.x * side.x + stick.y * side.y, 0.9f) << "pushed that way";
+        EXPECT_NEAR(stick.x * side.y - stick.y * side.x, 0.0f, 0.05f) << "and not beside it";
+        EXPECT_LE(stick.x * stick.x + stick.y * stick.y, 1.001f) << "never longer than 1";
+    }
+
+    static void ExpectStickReleased()
+    {
+        EXPECT_EQ(zk::Input::VirtualStick(), Vec2(0.0f));
+        EXPECT_EQ(zk::Input::Direction(), Vec2(0.0f));
+    }
 };
 
 TEST_F(TouchPlay, AFingerSteersTheZarvokAndASecondOnePressesPause)
 {
-    ASSERT_TRUE(PopupMission::Instance().IsShown());
-    Tap(1, CentreOf(std::string(PopupCanvasName) + "/PopupMission/PanelMain/ButtonClose"));
-    EXPECT_FALSE(PopupMission::Instance().IsShown()) << "a tap presses the mission screen's OK";
-    Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(CloseMission());
 
     // Down in the left half (the stick's area), then dragged to the right.
-    const Vec2 down(260.0f, 420.0f);
-    Finger(SDL_FINGERDOWN, 7, down);
-    Finger(SDL_FINGERMOTION, 7, down + Vec2(60.0f, 0.0f));
-    Finger(SDL_FINGERMOTION, 7, down + Vec2(160.0f, 0.0f));
+    Finger(SDL_FINGERDOWN, 7, StickDown);
+    Finger(SDL_FINGERMOTION, 7, StickDown + Vec2(60.0f, 0.0f));
+    DragStick(7, Vec2(1.0f, 0.0f));
     EXPECT_EQ(zk::Input::ActiveDevice(), zk::InputDevice::VirtualStick);
-    EXPECT_GT(zk::Input::Direction().x, 0.9f);
-    EXPECT_NEAR(zk::Input::Direction().y, 0.0f, 0.05f);
+    ExpectStick(Vec2(1.0f, 0.0f));
     const Vec3 before = ZarvokPosition();
     Ticks(60);
     const Vec3 moved = ZarvokPosition() - before;
@@ -125,18 +153,72 @@
     EXPECT_LT(std::abs(moved.z), 0.2f * moved.x);
 
     // Dragged up the screen: the stick points forward.
-    Finger(SDL_FINGERMOTION, 7, down + Vec2(0.0f, -160.0f));
-    EXPECT_GT(zk::Input::Direction().y, 0.9f);
-    EXPECT_NEAR(zk::Input::Direction().x, 0.0f, 0.05f);
+    DragStick(7, Vec2(0.0f, 1.0f));
+    ExpectStick(Vec2(0.0f, 1.0f));
 
     // A second finger on the pause button, the first one still down.
     Tap(8, CentreOf("HudCanvas/ButtonPause"));
     EXPECT_TRUE(PopupPause::Instance().IsShown()) << "the second finger's tap pressed pause";
     EXPECT_EQ(zk::Input::VirtualStick(), Vec2(0.0f)) << "the stick lets go under the pause screen";
-    Finger(SDL_FINGERUP, 7, down);
+    Finger(SDL_FINGERUP, 7, StickDown);
     EXPECT_EQ(zk::Input::VirtualStick(), Vec2(0.0f));
     EXPECT_FALSE(zk::UiInput::IsPointerCaptured(1) || zk::UiInput::IsPointerCaptured(2));
 }
 
+TEST_F(TouchPlay, TheStickPointsWhereverTheFingerIsDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseMission());
+    constexpr float D = 0.70710678f; // each axis of a diagonal of length 1
+    Finger(SDL_FINGERDOWN, 7, StickDown);
+    for (Vec2 side : {Vec2(1.0f, 0.0f), Vec2(D, D), Vec2(0.0f, 1.0f), Vec2(-D, D),
+                      Vec2(-1.0f, 0.0f), Vec2(-D, -D), Vec2(0.0f, -1.0f), Vec2(D, -D)}) {
+        DragStick(7, side);
+        ExpectStick(side);
+    }
+    Finger(SDL_FINGERUP, 7, StickDown);
+    ExpectStickReleased();
+}
+
+TEST_F(TouchPlay, EveryTouchMayBringANewFingerId)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseMission());
+    // More touches than pointers: each lift has to free its finger's place.
+    for (int i = 0; i < zk::UiInput::MaxPointers + 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "touch " << i);
+        const SDL_FingerID finger = 100 + i;
+        const Vec2 side(i % 2 == 0 ? 1.0f : -1.0f, 0.0f);
+        Finger(SDL_FINGERDOWN, finger, StickDown);
+        DragStick(finger, side);
+        ExpectStick(side);
+        Finger(SDL_FINGERUP, finger, StickDown);
+        ExpectStickReleased();
+        Ticks(1);
+    }
+}
+
+TEST_F(TouchPlay, TheSteeringFingerLiftsWhileAnotherHoldsPause)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseMission());
+    Finger(SDL_FINGERDOWN, 7, StickDown);
+    DragStick(7, Vec2(1.0f, 0.0f));
+    Ticks(60);
+    const Vec2 pause = CentreOf("HudCanvas/ButtonPause");
+    Finger(SDL_FINGERDOWN, 8, pause);
+    ExpectStick(Vec2(1.0f, 0.0f));
+    // Asked while both are down: a lifted finger has no pointer.
+    const int stickPointer = router.PointerForFinger(7, false);
+    const int pausePointer = router.PointerForFinger(8, false);
+    EXPECT_TRUE(zk::UiInput::IsPointerCaptured(stickPointer));
+
+    Finger(SDL_FINGERUP, 7, StickDown);
+    ExpectStickReleased();
+    EXPECT_FALSE(zk::UiInput::IsPointerCaptured(stickPointer));
+    EXPECT_TRUE(zk::UiInput::IsPointerCaptured(pausePointer)) << "the other press goes on";
+
+    Finger(SDL_FINGERUP, 8, pause);
+    EXPECT_TRUE(PopupPause::Instance().IsShown()) << "and still presses pause";
+    EXPECT_FALSE(zk::UiInput::IsPointerCaptured(pausePointer));
+}
+
 } // namespace
 } // namespace zarvok
